When reading Global.xls at start-up raises an error, instead of being refused with a reason, the workbook is neither imported nor copied aside. Exports then stay blocked for the whole run, so the shut-down reports success without writing anything and that run's restart rows are lost. The same file can do this again at every start.

Treat an interrupted read like an unreadable workbook: keep a dated copy with its log line, then let exports resume. Nothing from a half-finished read may remain in the grid. Refused workbooks and successful imports must behave as they do now.

importGlobalWorkbook sets replaceable to false as soon as it finds the file, then does all its work inside one engine::Trap. Within that trap, the three calls IsExcelFile, GetExcelSheetList and ImportExcelSheet sit in a single condition. If one of them says no, setAside runs and its result becomes replaceable. At the end, PbBClasseurGlobalLu takes the value of replaceable, and that flag gates every export of the run.

The condition only handles steps that return a refusal. If a step throws, for example because a damaged file leads to an allocation that fails, control leaves the lambda before either branch is reached. The trap reports the error and the run goes on, but setAside is never called and replaceable keeps the false it was given beforehand. The comment above that assignment says that the file may be replaced once the grid holds it or a copy was kept, and after a throw nobody has tried to make the copy.

The consequence is quiet. exportGlobalWorkbook is documented to return true without writing while the flag is unset, so the shut-down sees a success and shows no box. The restart row of that run never reaches the disk. If the cause lies in the file itself, the next start meets the same bytes and probably fails in the same way, so the history stops growing until someone removes the file by hand.

I want to separate two questions that the single trap mixes: how the read ended, and what to do with the file. The read goes into its own helper, readGlobalWorkbook, with its own trap, and returns a ReadOutcome of Interrupted, Refused or Read. The outcome starts as Interrupted and is assigned only after the three calls have returned, so a throw from any of them leaves the right value without a catch clause here. The decision about the file then runs in a second trap with the outcome already known.

A smaller alternative is a flag in the existing lambda, checked after the trap, with a second call to setAside there. That works, but the flag has to be set before setAside on the refusal path as well, otherwise an error raised while copying would trigger a second copy attempt. With the read isolated, that question disappears: setAside is called once for an unread workbook, and if it throws, replaceable is still false, which is the safe side. Setting replaceable to true after any error would be simpler still, but it would let an export overwrite history that was never copied.

Take a workbook whose third step, ImportExcelSheet, throws. Under the present lines, imported is false, replaceable is false, and PbBClasseurGlobalLu ends up false. Under the new lines, the outcome is Interrupted, setAside is called with "Workbook not imported: ", the path and "interrupted by an error" as the reason, and when it reports that a copy was kept, PbBClasseurGlobalLu becomes true. If the copy fails, the flag stays false as today, because then nothing else holds the contents.

Now take a file that IsExcelFile answers with 0. Today the condition is true at its first term, and setAside gets the text from ExcelRefusal. With the new lines, the && chain stops at the same first term, the outcome is Refused, and the log text is built from the same ExcelRefusal value. I use the fixed reason only for an interruption, because ExcelRefusal may then be empty or belong to an earlier call.

There is one more effect to deal with. An error inside ImportExcelSheet can leave the grid partly filled, and once exports are allowed again, that partial content would be written out as if it were the workbook. So after an interrupted read I call InitGeneralTableur(true, true), the same set-up that the start-up runs before the import. I do this after logReportRefusal, so that a report refusal recorded by the grid is read before the grid is reset. A refused read does not get this reset, since its behaviour should not change.

The price is that a passing failure, such as a moment without memory, now moves a perfectly good workbook's history into the dated copy instead of leaving it in place. I accept that: the contents survive under a name the log line gives, whereas today the run's own rows are lost without a word. The function still returns false in this case, so the start-up skips the extra resize that it does after a successful import; the reset already computes the widths.

The existing tests for refused, partial and complete imports should pin down that those paths are untouched. A new test should make the read throw, then check that the import returns false, that a dated copy has the original bytes, that the grid is empty apart from its layout, and that a following export really replaces the file. Provoking the throw probably needs a crafted workbook or a hook in the grid, which still has to be checked.

@@ -36,6 +36,10 @@
 constexpr double kHourWidth = 6.0;
 // Taken off the grid's width in twips before that width is shared between the stations.
 constexpr int32_t kMarginTwips = 540;
+
+// How the start-up's read of the workbook ended: cut short by an error, refused by the grid with
+// its reason, or read into the grid (perhaps with cells left out).
+enum class ReadOutcome { Interrupted, Refused, Read };
 
 // The count is clamped to 0..kMaxStations, so a negative count gives no columns and a large one is
 // capped.
@@ -94,6 +98,25 @@
     Lib_Public::TraceLog(
         -1, -1, -1,
         "Err: Workbook report not written: a symbolic link in its place: " + refused + " |Sub: " + caller);
+}
+
+// Reads the workbook's first sheet into the grid; notTakenUp counts what the grid cannot hold.
+// The trap is the read's own, so that the caller still decides about the file after an error.
+ReadOutcome readGlobalWorkbook(platform::forms::Spread& sheetGrid, const std::string& fichier,
+                               const std::string& journal, const std::string& caller, int& notTakenUp) {
+    // Assigned only once the steps have returned: an error raised by any of them leaves it.
+    ReadOutcome outcome = ReadOutcome::Interrupted;
+    engine::Trap(caller, [&] {
+        std::vector<std::string> sheets;
+        int16_t sheetCount = 0, book = 0;
+        // Each step must succeed in turn (IsExcelFile must return exactly 1).
+        const bool taken =
+            sheetGrid.IsExcelFile(fichier, journal) == 1 &&
+            sheetGrid.GetExcelSheetList(fichier, sheets, sheetCount, journal, book, true) &&
+            sheetGrid.ImportExcelSheet(book, 0, 3 * nbStations(), kSpreadsheetRows, journal, notTakenUp);
+        outcome = taken ? ReadOutcome::Read : ReadOutcome::Refused;
+    });
+    return outcome;
 }
 
 // Logs only when the grid reports a refused report path.
@@ -249,20 +272,22 @@
     if (fpSpreadGlobal && Lib_Systeme::File_Exist(fichier, caller)) {
         // The file may be replaced once the grid holds it or a copy of it was kept.
         replaceable = false;
+        int notTakenUp = 0;
+        const ReadOutcome outcome =
+            readGlobalWorkbook(*fpSpreadGlobal, fichier, journal, caller, notTakenUp);
+        // A second trap: an error raised by the read is reported already, and the file that it
+        // left unread still has to be set aside.
         engine::Trap(caller, [&] {
             platform::forms::Spread& sheetGrid = *fpSpreadGlobal;
-            std::vector<std::string> sheets;
-            int16_t sheetCount = 0, book = 0;
-            int notTakenUp = 0;
-            // Each step must succeed in turn (IsExcelFile must return exactly 1); a failure at any
-            // step sets the file aside and leaves imported false.
-            if (sheetGrid.IsExcelFile(fichier, journal) != 1 ||
-                !sheetGrid.GetExcelSheetList(fichier, sheets, sheetCount, journal, book, true) ||
-                !sheetGrid.ImportExcelSheet(book, 0, 3 * nbStations(), kSpreadsheetRows, journal,
-                                            notTakenUp)) {
+            // A workbook not read, refused or interrupted, is set aside and leaves imported false.
+            if (outcome != ReadOutcome::Read) {
+                // Only a refusal has its reason in the grid; after an error that text may be
+                // empty or an earlier call's.
+                const std::string reason = outcome == ReadOutcome::Refused
+                                               ? platform::logtext::visible(sheetGrid.ExcelRefusal())
+                                               : std::string("interrupted by an error");
                 replaceable = setAside(fichier,
-                                       "Workbook not imported: " + fichier + " |Reason: " +
-                                           platform::logtext::visible(sheetGrid.ExcelRefusal()),
+                                       "Workbook not imported: " + fichier + " |Reason: " + reason,
                                        caller);
                 return;
             }
@@ -285,8 +310,11 @@
             InitGeneralTableurGlobal(false, true);
             imported = true;
         });
-        // Runs after the trap, however the import ended.
+        // Runs after both traps, however the import ended.
         logReportRefusal(*fpSpreadGlobal, caller);
+        // An interrupted read may have left a part of the workbook in the grid: back to the empty
+        // layout, so that no export writes that part as if it were the whole.
+        if (outcome == ReadOutcome::Interrupted) InitGeneralTableur(true, true);
     }
     // Gates every export of the run.
     PbBClasseurGlobalLu = replaceable;
